The resampling tests use only one shape of source file: one caption line, wavelength and value in the first two columns, and bare LF line ends. A program that ignored a source's header count or column settings would therefore pass them. The helper that reads results back also drops the wavelength column, so its callers cannot see a value listed under the wrong band. Please cover sources with several header lines, unread columns and the other line ends, the wavelengths in the resampled files, a missing source, and reading a single resampled spectrum back.

The weakness sits in the fixture. `write_source` starts every file with the single line `caption`, then writes the wavelength, a tab and the value, and ends each line with `\n`. `use_source` matches that with `Header = 1`, `XColumn = 1` and `YColumn = 2` as fixed numbers. Any test that goes through these two helpers therefore sees the same file shape, whatever it checks about the band response.

That matters because `Header`, `XColumn` and `YColumn` are settings of each `Attr_spec`, and `resample_spectrum_file` is documented to read the source by them. With the present helpers, an implementation that always skipped one line and always took the first two columns could not be told apart from a correct one. The mistake would only show on a user's file with a different header count or other columns.

The second weakness is in `resampled_values`. It finds the tab in each row and parses only what follows it, so the wavelength in front of the tab is thrown away. A resampled file whose values are right but whose wavelengths are shifted by one channel, or copied from the source rows, looks perfect to every caller of this helper.

I want the layout to be a parameter of the two source helpers, with defaults that reproduce today's file exactly. A small struct with the header count, the two column numbers, the number of columns and the line end does that. Passing the same struct to `write_source` and `use_source` keeps the file and its description together. Five loose arguments would be easy to mix up, and existing calls need no change when the struct is defaulted.

The alternative is to write a second kind of file by hand inside one new test with `dir.write`. I decide against it because the loop over 400 to 600 nm and the `to_chars` formatting would then exist twice. That formatting is what makes exact comparisons possible, so it should stay in one place.

A layout test is only worth something if wrong reading gives a clearly wrong number. So every column that is not read holds 1000000, and each header line after the caption looks like an ordinary row at 399 nm with the value 1000000. Only the header count separates such a line from the data. With the default layout there is one header line and there are two columns, so neither kind of decoy appears and the text stays as it is now.

Take the source `nm / 100.0` as an example. Today the row of 400 nm is `400`, a tab and `4`. With three header lines, five columns, the wavelength in column 2 and the value in column 4, the same row becomes 1000000, 400, 1000000, 4, 1000000. A reader that insisted on columns 1 and 2 would deliver 400 as the value of that row instead of 4.

The channels for this test are 350 nm with width 10, 450 nm with width 0 and 1000 nm with width 10. The fixture already expects the nearest row in such cases, so the results are exactly 4, 4.5 and 6. The first value also pins the header count. With one line skipped too few, the row nearest to 350 nm would be the decoy at 399 nm. With one skipped too many, it would be the row of 401 nm, which gives 4.01. The last value shows that the row of 600 nm is still read.

Line ends belong in the same test, because a reader that splits lines wrongly also miscounts the header. `core/text_file.h` promises that data files with CR LF, bare LF or bare CR read correctly, and `with_line_ends` from the temporary directory header already converts text. I loop over the three line ends with the wide layout and expect the same three values each time. I have not checked that the resampling reads its sources through that shared reader, but the header says that every data file reader does.

The resampled file has its own fixed layout: three title lines, then the wavelength and the value. `read_resampled_spectrum` takes the second column, whatever `YColumn` says about the source. After the loop I therefore read the result back into the same record, whose `YColumn` is 4, and expect 4, 4.5 and 6 in `y[1]` to `y[3]`. Confusing the two layouts would fail there.

For the wavelengths I turn the parsing into a function that returns whole rows, and `resampled_values` becomes a thin wrapper that picks the value. Existing callers keep their result. Parsing the wavelength needs the tab as its end pointer, so a row without a tab would give an invalid range. Such a row is now reported as a failure and left out, instead of being parsed from its start.

Two existing tests gain from this. In the one with channels at 1000, 350, 450.4 and 600 nm, the value of the first comes from the source row of 600 nm, yet its row must still say 1000. The 450.4 nm channel is the sharpest case, because its value comes from the row of 450 nm. One decimal is enough to hold 450.4, so an exact comparison is right. In the whole-run test, each of the three files must list 450 and then 500.

Two contracts from `image/resample.h` deserve direct checks. `resample_spectrum_file` returns false and writes nothing when the source cannot be read, so I name a file that does not exist and expect an empty result folder. `read_resampled_spectrum` takes a header count and a number of values. I give it two header lines that look like rows and three real rows, but ask for only two values. `y[1]` and `y[2]` must then be 1.5 and 2.5, while a marker of -7 in `y[3]` survives. When the record is pointed at a file that is not there, the call must return false and leave 1.5 in place.

I leave two neighbouring cases alone. The header does not say what happens when a resampled file has fewer rows than requested, and a test would only freeze an accident. A wavelength column to the right of the value column is plausible, but nothing I know of the program confirms that it is supported. All the checks rest on documented behaviour or on results that the fixture already expects, so they should pass with the program as it stands.

@@ -14,6 +14,22 @@
 namespace {
 
 using testing_support::TempDir;
+using testing_support::with_line_ends;
+
+// How a source file is laid out; the defaults are a caption line, then wavelength and value.
+struct Source_layout {
+    int32_t header = 1;
+    uint8_t x_column = 1;
+    uint8_t y_column = 2;
+    int columns = 2;  // columns of a row, including those that are not read
+    std::string line_end = "\n";
+};
+
+// One row of a resampled file.
+struct Resampled_row {
+    double lambda = 0;
+    double value = 0;
+};
 
 // Provides a program directory with source spectra under data and results under data/resample,
 // plus helpers to describe sources and channels and to read results back.
@@ -25,24 +41,36 @@
         std::filesystem::create_directories(dir.path("data/resample"));
     }
     // A source spectrum at every nm of 400..600 with value y(nm).
-    void write_source(const std::string& name, const std::function<double(int)>& y) {
-        // This caption is the one line that Header = 1 in use_source skips.
+    void write_source(const std::string& name, const std::function<double(int)>& y,
+                      const Source_layout& layout = {}) {
+        // Fills the columns that are not read, so that a mix-up of columns shows in the result.
+        const std::string decoy = "1000000";
+        const auto row = [&](const std::string& x, const std::string& value) {
+            std::string line;
+            for (int column = 1; column <= layout.columns; ++column) {
+                if (column > 1) line += '\t';
+                line += column == layout.x_column ? x : column == layout.y_column ? value : decoy;
+            }
+            return line + "\n";
+        };
+        // The header lines after the caption look like rows: only the header count tells them apart.
         std::string text = "caption\n";
+        for (int i = 1; i < layout.header; ++i) text += row("399", decoy);
         for (int nm = 400; nm <= 600; ++nm) {
             char buf[64];
             // to_chars ignores the locale and writes digits that read back to the same double, so
             // the exact comparisons in the tests are possible.
             const auto r = std::to_chars(buf, buf + sizeof buf, y(nm));
-            text += std::to_string(nm) + "\t" + std::string(buf, r.ptr) + "\n";
+            text += row(std::to_string(nm), std::string(buf, r.ptr));
         }
-        dir.write("data/" + name, text);
-    }
-    void use_source(Attr_spec& spec, const std::string& name) {
+        dir.write("data/" + name, with_line_ends(text, layout.line_end));
+    }
+    void use_source(Attr_spec& spec, const std::string& name, const Source_layout& layout = {}) {
         // The name is relative to the program directory, and the columns count from 1.
         spec.FName = "data/" + name;
-        spec.Header = 1;
-        spec.XColumn = 1;
-        spec.YColumn = 2;
+        spec.Header = layout.header;
+        spec.XColumn = layout.x_column;
+        spec.YColumn = layout.y_column;
     }
     // Each pair is a band centre and its full width at half maximum in nm. Channels count from 1,
     // so element 0 stays unused, and N_channels has to agree with the entries filled.
@@ -53,21 +81,32 @@
             s.spectra.spec_FWHM->y[i + 1] = channels[i].second;
         }
     }
-    // The value column of the resampled file's rows.
-    std::vector<double> resampled_values(const std::string& name) {
-        std::vector<double> values;
+    // The rows of the resampled file, wavelength and value.
+    std::vector<Resampled_row> resampled_rows(const std::string& name) {
+        std::vector<Resampled_row> rows;
         std::istringstream in(dir.read("data/resample/" + name));
         std::string line;
         for (int i = 0; std::getline(in, line); ++i) {
             // Three header lines precede the rows.
             if (i < 3) continue;
             const std::size_t tab = line.find('\t');
-            double v = 0;
+            if (tab == std::string::npos) {
+                ADD_FAILURE() << name << ": no tab in line " << i + 1 << ": " << line;
+                continue;
+            }
+            Resampled_row row;
+            std::from_chars(line.data(), line.data() + tab, row.lambda);
             // Parsing starts after the tab and stops by itself at the carriage return that getline
             // leaves at the end of the line.
-            std::from_chars(line.data() + tab + 1, line.data() + line.size(), v);
-            values.push_back(v);
+            std::from_chars(line.data() + tab + 1, line.data() + line.size(), row.value);
+            rows.push_back(row);
         }
+        return rows;
+    }
+    // The value column of the resampled file's rows.
+    std::vector<double> resampled_values(const std::string& name) {
+        std::vector<double> values;
+        for (const Resampled_row& row : resampled_rows(name)) values.push_back(row.value);
         return values;
     }
     TempDir dir;
@@ -107,6 +146,12 @@
     resample_spectrum_file(s, *s.spectra.spec_aW, resample_folder(s));
     const std::vector<double> v = resampled_values("aW.txt");
     ASSERT_EQ(v.size(), 4u);
+    // A row names the wavelength of its channel, not that of the source row its value came from.
+    const std::vector<Resampled_row> rows = resampled_rows("aW.txt");
+    EXPECT_DOUBLE_EQ(rows[0].lambda, 1000.0);
+    EXPECT_DOUBLE_EQ(rows[1].lambda, 350.0);
+    EXPECT_DOUBLE_EQ(rows[2].lambda, 450.4);
+    EXPECT_DOUBLE_EQ(rows[3].lambda, 600.0);
     EXPECT_DOUBLE_EQ(v[0], 6.0);   // beyond 600 nm: the row of 600 nm
     EXPECT_DOUBLE_EQ(v[1], 4.0);   // below 400 nm: the row of 400 nm
     EXPECT_DOUBLE_EQ(v[2], 4.5);   // width 0: the row of 450 nm
@@ -115,6 +160,35 @@
     // The weights are not rescaled to the part inside the source; if they were, the result would
     // be near 6 instead of 3.
     EXPECT_LT(v[3], 3.3);
+}
+
+TEST_F(Resample, TheLayoutGivenForTheSourceIsFollowedWithAnyLineEnd) {
+    Source_layout layout;
+    layout.header = 3;
+    layout.x_column = 2;
+    layout.y_column = 4;
+    layout.columns = 5;
+    Attr_spec& spec = *s.spectra.spec_aW;
+    use_source(spec, "aW.txt", layout);
+    // Each channel takes one source row: the first, the one of 450 nm and the last. A header count
+    // that is off by one would change the first value.
+    set_channels({{350, 10}, {450, 0}, {1000, 10}});
+    for (const char* line_end : {"\n", "\r\n", "\r"}) {
+        layout.line_end = line_end;
+        SCOPED_TRACE(::testing::PrintToString(layout.line_end));
+        write_source("aW.txt", [](int nm) { return nm / 100.0; }, layout);
+        ASSERT_TRUE(resample_spectrum_file(s, spec, resample_folder(s)));
+        const std::vector<double> v = resampled_values("aW.txt");
+        ASSERT_EQ(v.size(), 3u);
+        EXPECT_DOUBLE_EQ(v[0], 4.0);
+        EXPECT_DOUBLE_EQ(v[1], 4.5);
+        EXPECT_DOUBLE_EQ(v[2], 6.0);
+    }
+    // The resampled file has its own layout: the source's columns do not apply to reading it back.
+    ASSERT_TRUE(read_resampled_spectrum(s, resample_folder(s), spec, 3, 3));
+    EXPECT_DOUBLE_EQ(spec.y[1], 4.0);
+    EXPECT_DOUBLE_EQ(spec.y[2], 4.5);
+    EXPECT_DOUBLE_EQ(spec.y[3], 6.0);
 }
 
 TEST_F(Resample, WholeRunWritesOneFilePerModelSpectrumAndAppliesTheMultipliers) {
@@ -140,6 +214,13 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path("data/resample/E0.txt")));
     EXPECT_TRUE(std::filesystem::exists(dir.path("data/resample/aW.txt")));
     EXPECT_FALSE(std::filesystem::exists(dir.path("data/resample/none.txt")));
+    // Each file lists both channels in their order.
+    for (const char* name : {"E0.txt", "Ed.txt", "aW.txt"}) {
+        const std::vector<Resampled_row> rows = resampled_rows(name);
+        ASSERT_EQ(rows.size(), 2u) << name;
+        EXPECT_DOUBLE_EQ(rows[0].lambda, 450.0) << name;
+        EXPECT_DOUBLE_EQ(rows[1].lambda, 500.0) << name;
+    }
     EXPECT_NEAR(resampled_values("E0.txt")[0], 20.0, 0.1);
     EXPECT_DOUBLE_EQ(s.spectra.spec_E0->y[1], resampled_values("E0.txt")[0] * 0.1);
     EXPECT_DOUBLE_EQ(s.spectra.spec_Ed->y[2], resampled_values("Ed.txt")[1]);
@@ -158,6 +239,30 @@
     resample_model_spectra(s, resample_folder(s));
     read_resampled_spectra(s, resample_folder(s), 1);
     EXPECT_DOUBLE_EQ(s.spectra.spec_aD->y[1], 0.25);
+}
+
+TEST_F(Resample, AMissingSourceIsReportedAndWritesNothing) {
+    use_source(*s.spectra.spec_aD, "aD.txt");  // no such file
+    set_channels({{500, 10}});
+    EXPECT_FALSE(resample_spectrum_file(s, *s.spectra.spec_aD, resample_folder(s)));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path("data/resample")));
+}
+
+TEST_F(Resample, ReadingBackSkipsTheHeaderAndStopsAtTheCount) {
+    // Two header lines that look like rows, then three rows of which two are asked for.
+    dir.write("data/resample/aW.txt",
+              "450.0\t90\r\n500.0\t91\r\n450.0\t1.5\r\n500.0\t2.5\r\n550.0\t3.5\r\n");
+    Attr_spec& spec = *s.spectra.spec_aW;
+    use_source(spec, "aW.txt");
+    spec.y[3] = -7;
+    ASSERT_TRUE(read_resampled_spectrum(s, resample_folder(s), spec, 2, 2));
+    EXPECT_DOUBLE_EQ(spec.y[1], 1.5);
+    EXPECT_DOUBLE_EQ(spec.y[2], 2.5);
+    EXPECT_DOUBLE_EQ(spec.y[3], -7.0);
+    // Without a resampled file the values stay.
+    use_source(spec, "aD.txt");
+    EXPECT_FALSE(read_resampled_spectrum(s, resample_folder(s), spec, 2, 2));
+    EXPECT_DOUBLE_EQ(spec.y[1], 1.5);
 }
 
 // Two runs on one program directory, each on its own bands, resample into
